Several image checks in the icon painter tests accept pictures that are wrong. The shading check is satisfied when the pixel away from the light is clear or shows the plain outline. The silhouette check reads past the end of the silhouette if it comes out smaller than the icon, ignores the green channel, and accepts a silhouette that floods the whole square. The odd-size check lets any width from 1 to 1024 pass for any requested size. Make these checks fail on such pictures, with a message that gives the dimensions found when the size is wrong.

These tests describe the right behaviour in their comments, but some assertions are weaker than the comments. That matters because a regression in the painter could then go unnoticed, or show up as a crash in the test instead of a readable failure. I want the shading, silhouette and odd-size checks to demand what they claim, without changing what the painter has to do.

The shading check compares `Luma` at two pixels with `EXPECT_LT`. `Luma` adds weighted red, green and blue and never looks at alpha. A clear pixel with zero in every channel therefore scores 0 and counts as the darkest possible shade. The outline colour {20, 20, 60} scores 60 + 120 + 60 = 240, while the unshaded body scores 1070, so an outline pixel in place of the shaded body also satisfies the comparison. Neither result says anything about shading.

I keep the comparison and first establish that it looks at the right pixels. Both must have alpha 255, and the one away from the light must differ from `outline`. At 64 pixels the body's radius is 22.4, and the sample 14 pixels out on both axes is roughly 20 from the middle, so it belongs to the body. Putting alpha into `Luma` would be the other option, but that would mix coverage into a brightness score and make a failure harder to interpret. I do not pin an exact shaded colour, because the test only promises that one side is darker.

In the silhouette check, the loop runs over `icon.pixels` and uses the same index in `silhouette.pixels`. The comment says that both images have the same size, but nothing there enforces it. If the icon were 50 by 50 and the silhouette 49 by 49, the loop would run to index 2499 while the silhouette holds only 2401 pixels, which is undefined behaviour. Asserting that both images are 50 by 50 before the loop stops the test cleanly. It has to be an `ASSERT`, since continuing after the failure would still perform the bad read.

The same check has two more blind spots. It compares red and blue but not green, so a silhouette with the wrong green passes even though the colour is meant to be {10, 30, 90}. It also only demands that the silhouette be at least as opaque as the icon and wider somewhere, which a completely filled square satisfies. The circle has radius 0.3 and grows by 0.1, so it reaches 0.4 from the middle, while the corner pixel lies almost 0.7 away. Requiring that corner to be clear catches the flood without depending on how the edge is blended.

The odd-size check applies one range, 1 to 1024, to every requested size. If asking for 5000 gave a single pixel, the width of 1 would pass today, and so would a width of 1024 for a request of -5. `Paint` is documented to clamp its size to 1..1024, so each input has one right answer: 1 for -5, 0 and 1, and 1024 for 5000. Pairing each size with its expected side makes both wrong results fail, and it covers the height, which the range never examined.

For the dimensions I add a small helper, `IsSquare`, which returns a googletest `AssertionResult`. It requires `Valid()` as well as the exact width and height, so a pixel buffer of the wrong length is refused too. Separate assertions on width and height would also work, but they would be repeated for three images, and a bare boolean would not report what was found. The helper's message gives the expected side, the actual width and height and the pixel count, and the odd-size loop adds the requested size.

The painter itself needs no change, because the new expectations follow from its documented clamping and from the geometry in the tests. The existing comparisons stay, except that the width range gives way to the exact size, which is stricter. One limit remains in the shading check: a pixel that blends body and outline still differs from `outline`, but the sample lies more than a pixel inside the body's edge, so such a blend is unlikely there.

@@ -22,6 +22,16 @@
 // compare two pixels: {220, 60, 50} gives 660 + 360 + 50 = 1070.
 int Luma(Color32 c) {
     return c.r * 3 + c.g * 6 + c.b;
+}
+
+// Whether the image is a complete square of the given side. A failure reports the size found.
+::testing::AssertionResult IsSquare(const Image& image, int side) {
+    if (image.Valid() && image.width == side && image.height == side) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << side << " by " << side << ", got " << image.width << " by "
+           << image.height << " with " << image.pixels.size() << " pixels";
 }
 
 TEST(IconPainter, DistancesAreNegativeInsideZeroOnTheEdgeAndMeasuredOutside) {
@@ -161,8 +171,14 @@
     EXPECT_EQ(image.At(32, 32), body) << "the middle keeps the body colour";
     // Just past the body's edge lies the outline, fully covering.
     EXPECT_EQ(image.At(32, 32 + 24), outline);
-    // The side away from the light is darker than the lit side.
-    EXPECT_LT(Luma(image.At(32 + 14, 32 + 14)), Luma(image.At(32 - 14, 32 - 14)));
+    // The side away from the light is darker than the lit side. Luma ignores alpha and the outline
+    // is dark, so a clear or an outline pixel would pass for shade; both must show the body.
+    const Color32 away = image.At(32 + 14, 32 + 14);
+    const Color32 lit = image.At(32 - 14, 32 - 14);
+    EXPECT_EQ(away.a, 255);
+    EXPECT_EQ(lit.a, 255);
+    EXPECT_NE(away, outline);
+    EXPECT_LT(Luma(away), Luma(lit));
     // Walks right from the middle until a pixel is neither clear nor fully covered. A hard edge
     // would jump from 255 to 0 and leave this false.
     bool partial = false;
@@ -204,6 +220,11 @@
     const Image icon = Paint::Paint(50, parts);
     // Growing by 0.1 at this size moves the edge out by 5 pixels.
     const Image silhouette = Paint::Silhouette(50, parts, 0.1f, colour);
+    // The loop below indexes both images alike, so a smaller silhouette would be read past its end.
+    ASSERT_TRUE(IsSquare(icon, 50));
+    ASSERT_TRUE(IsSquare(silhouette, 50));
+    // The grown circle reaches 0.4 from the middle and the corner is almost 0.7 away.
+    EXPECT_EQ(silhouette.At(0, 0).a, 0) << "the silhouette does not flood the square";
     int wider = 0;
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
         // Both images have the same size, so i is the same pixel in each. No icon pixel may be
@@ -212,6 +233,7 @@
         wider += silhouette.pixels[i].a > icon.pixels[i].a;
         if (silhouette.pixels[i].a > 0) {
             EXPECT_EQ(silhouette.pixels[i].r, colour.r);
+            EXPECT_EQ(silhouette.pixels[i].g, colour.g);
             EXPECT_EQ(silhouette.pixels[i].b, colour.b);
         }
     }
@@ -225,12 +247,16 @@
         {{}, {255, 0, 0, 255}}, // no distance at all
         {[](Vector2) { return std::numeric_limits<float>::quiet_NaN(); }, {0, 255, 0, 255}},
     }};
-    // Sizes below 1 must still give an image of at least one pixel, and 5000 must be held to 1024.
-    for (const int size : {-5, 0, 1, 5000}) {
-        const Image image = Paint::Paint(size, parts);
-        ASSERT_TRUE(image.Valid()) << size;
-        EXPECT_GE(image.width, 1);
-        EXPECT_LE(image.width, 1024);
+    // Sizes below 1 must still give an image of one pixel, and 5000 must be held to 1024. Each size
+    // has its own expected side, as one range for them all would accept a wrong clamp.
+    struct Case {
+        int size;
+        int side;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {5000, 1024}};
+    for (const Case& c : cases) {
+        const Image image = Paint::Paint(c.size, parts);
+        ASSERT_TRUE(IsSquare(image, c.side)) << " for size " << c.size;
         for (const Color32& p : image.pixels) {
             EXPECT_EQ(p.a, 0) << "a shape with no distance is not drawn";
         }
